The text of the "Fluids for Burns" page is hard to review. buildPage fills two strings at the same time, and the deficit branch writes to both, so the source order of the sentences is not the order a clinician reads them. It also picks the burned percent, hours and given volume out of the form by bare index.

Please restructure this so that the page is composed from top to bottom, the closing explanation is worded in one place, and the form positions explain themselves. The page text and the stored result must stay exactly as they are.

buildPage currently works with two SharedString objects. The string page receives the rates and any catch-up order, while detail collects the maintenance and burn volumes and the sentence about a deficit or an excess. The string detail is started right after the rates, extended inside the balance branches, and appended to page only after the fixed notes. To know what the reader sees, I have to run both strings in my head and remember that one of them lands at the bottom.

The deficit branch is the worst spot. It first writes the order, "Next 4 hours: ", to page, and then in the same block writes "Adjustment suggested for fluid deficit as " to detail. On the finished page these two texts are separated by the general notes, although in the source they are neighbours. Someone who adjusts the wording can easily append to the wrong string. The result would still compile and would still look plausible, which is a poor property for text that carries an infusion order.

The second awkward point is how the inputs are read. The plan is computed from inputs_[1].value, inputs_[2].value and inputs_[3].value, and the meaning of these indexes is given only by a comment in resetInputs. All of these values are floats, so a swapped index passes the compiler silently and yields a wrong plan. The weight is different, because it comes from context_.calcWeightKg() and not from a position in the form.

My approach is to move everything that goes into detail to a function in the anonymous namespace, detailText, which takes the plan and the given volume and returns the finished closing text. buildPage then owns a single string and appends to it in reading order: rates, catch-up order for a deficit, notes, and finally detailText(plan, given). The if on FluidBalance::kDeficit stays in buildPage, but it now has one job, namely to put the order on the page.

I consider going further and giving the rates, the order and the notes a function each. The rates and the notes are unconditional and are already written where they are read, so extra functions would only add jumps. The catch-up order is also in its right place once the detail sentences leave its branch. Only detail is built far from where it is used, so only detail needs to move.

Another option is to keep both strings and merely move the construction of detail below the notes inside buildPage. That would fix the order, but the function would then test plan.balance twice in one long body, and the closing text would still have no boundary. With a separate function the balance is also tested in two places, but each test answers its own question: whether there is an order to give, and which explanation belongs to the volumes. I accept that small repetition, because it is what separates the two texts.

For the form I add three constants, kBurnedPercentInput, kHoursSinceBurnInput and kGivenVolumeInput, with the values 1, 2 and 3. They are plain int32_t values, which is the index type of DynArray, so no conversion is involved. The comment in resetInputs has to name them, since the order of the append calls is what makes them correct. I give the weight no constant, because buildPage would never use it, and the comment says why it is missing.

A concrete deficit shows that the output holds. Take a plan with maintenance 60, burnFluid 400, expected 440 and catchUpOrder 150, with 300 mL given, and assume that the dose bands leave these round values alone, as they probably do. Today page gets "Next 4 hours: 150 mL/hr (due to fluid deficit", and detail ends with "as 300 mL of fluids given since burn and 440 mL should have been given." followed by the sentence about replacing the deficit. With detailText the same literals and the same amount calls run in the same sequence, so the closing text is identical and still lands after the notes.

For an excess, take the same plan with 540 mL given. The present else-if branch appends "excess fluids of ", then amount(given - plan.expected), which is 100, and then the advice to resume the calculated rate. detailText keeps this branch with the same subtraction, and buildPage adds no order because the balance is not kDeficit. When the balance is kOnPlan, neither branch runs, and the closing text stops after "hours 9-24." both before and after the change.

The amounts are now formatted in a different order in time, because the volumes used to be formatted before the catch-up order and are now formatted after it. This is harmless: formatNumber returns its own string for each call and shares no buffer, and the plan is a const local value. The typed volume is still read once into given, which feeds both parklandPlan and detailText, so the plan and the sentences cannot disagree about it. results_[0] still receives the complete page string before the builder gets the same text.

Three comments become false or stale and have to follow the code. The header comment speaks of two strings, the comment above the balance test speaks of "either string", and the comment at given refers to sentences "below". I reword them so that they describe one page string and a separately worded closing part. The literals themselves I copy character for character, including the double spaces after "mL/hr." and "has been given.", since they are part of the present output.

detailText is local to this file, so a test should go through buildPage. It should pin down the complete text for one deficit, one excess and one on-plan case, and check that the order appears before the general notes while the adjustment sentence appears after them. Giving the burned percent, hours and given volume three clearly different values also catches any mix-up of the positions. A comparison of results()[0] with the expected text covers the stored result as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Fluids for Burns" page. The framework checks the four numeric inputs, then
  * parklandPlan turns the calculator weight, burned percent, hours and given volume into rates,
- * which are written into two strings. The page string gets the two rates, any catch-up order and
- * the fixed notes. The detail string gathers the maintenance and burn volumes plus the deficit or
- * excess explanation, and it is appended last.
+ * which buildPage writes in reading order: the two rates, any catch-up order, the fixed notes and
+ * last the detail text. detailText words that closing part on its own: the maintenance and burn
+ * volumes plus the deficit or excess explanation.
  */
 #include "calculators/burn_fluids.h"
 
@@ -32,39 +32,14 @@
     return field;
 }
 
-}  // namespace
+// Where the form holds what the plan needs besides the weight, which comes from the context.
+constexpr int32_t kBurnedPercentInput = 1;
+constexpr int32_t kHoursSinceBurnInput = 2;
+constexpr int32_t kGivenVolumeInput = 3;
 
-BurnFluids::BurnFluids(PatientContext& context, Request request)
-    : CalculatorModule(context, request, 1) {
-    caption_ = "Fluids for Burns";
-    resetInputs();
-}
-
-void BurnFluids::resetInputs() {
-    inputs_.resize(0);
-    // The order matters: buildPage reads inputs_[1] to inputs_[3] as burned percent, hours and
-    // given volume, and it takes the weight from the context.
-    inputs_.append(numberInput(71, "Weight", "", 999.0f, 0, 0));
-    inputs_.append(numberInput(70, "BSA Burned (2nd/3rd<SC id=6>)", "%", 100.0f, 200, 30));
-    inputs_.append(numberInput(70, "Hours since burn", "hrs", 24.0f, 180, 30));
-    inputs_.append(numberInput(70, "Fluid Already", "mL", 99999.9f, 180, 50));
-}
-
-const char* BurnFluids::buildPage(int32_t view) {
-    PageBuilder& builder = startPage(view);
-    if (!inputsPass()) return builder.finish();
-    // The typed volume is read once here and used again below in the deficit and excess sentences.
-    const float given = inputs_[3].value;
-    const ParklandPlan plan =
-        parklandPlan(context_.calcWeightKg(), inputs_[1].value, inputs_[2].value, given);
-
-    SharedString page =
-        "Parkland Formula Calculation (fluid requirements from time of burn):<BR>0-8 hrs: ";
-    page.append(amount(plan.firstRate));
-    page.append(" mL/hr.<BR>9-24 hrs: ");
-    page.append(amount(plan.secondRate));
-    page.append(" mL/hr.<BR><BR>");
-
+// The closing part of the page: the volumes behind the rates, then how the given volume (mL)
+// compares with the expected one. On plan only the volumes are written.
+SharedString detailText(const ParklandPlan& plan, float given) {
     SharedString detail = "The maintenance fluids are calculated at ";
     detail.append(amount(plan.maintenance));
     detail.append(" mL/hr.  Burn related fluids are estimated at ");
@@ -73,15 +48,7 @@
     detail.append(amount(plan.burnFluid));
     detail.append(" mL given during hours 9-24.");
 
-    // On plan adds nothing to either string. Only a deficit puts an order on the page itself.
     if (plan.balance == FluidBalance::kDeficit) {
-        page.append("Recommended fluid orders:<BR>Next 4 hours: ");
-        // The order is catchUpOrder, already a multiple of 10, formatted without the true flag
-        // that amount passes. For example, a catch-up rate of 137.5 mL/hr is ordered as 140.
-        page.append(formatNumber(plan.catchUpOrder, 1, false));
-        page.append(
-            " mL/hr (due to fluid deficit from time of burn existing) then resume the "
-            "recommended infusion rate from the time of burn listed above.<BR><BR>");
         detail.append("<BR><BR>Adjustment suggested for fluid deficit as ");
         detail.append(amount(given));
         detail.append(" mL of fluids given since burn and ");
@@ -97,6 +64,53 @@
             " mL has been given.  Consider resuming the calculated rate of infusion listed "
             "above.");
     }
+    return detail;
+}
+
+}  // namespace
+
+BurnFluids::BurnFluids(PatientContext& context, Request request)
+    : CalculatorModule(context, request, 1) {
+    caption_ = "Fluids for Burns";
+    resetInputs();
+}
+
+void BurnFluids::resetInputs() {
+    inputs_.resize(0);
+    // The order must match kBurnedPercentInput, kHoursSinceBurnInput and kGivenVolumeInput. The
+    // weight has no such constant, since buildPage takes it from the context.
+    inputs_.append(numberInput(71, "Weight", "", 999.0f, 0, 0));
+    inputs_.append(numberInput(70, "BSA Burned (2nd/3rd<SC id=6>)", "%", 100.0f, 200, 30));
+    inputs_.append(numberInput(70, "Hours since burn", "hrs", 24.0f, 180, 30));
+    inputs_.append(numberInput(70, "Fluid Already", "mL", 99999.9f, 180, 50));
+}
+
+const char* BurnFluids::buildPage(int32_t view) {
+    PageBuilder& builder = startPage(view);
+    if (!inputsPass()) return builder.finish();
+    // The typed volume is read once here, for the plan and for the sentences of detailText.
+    const float given = inputs_[kGivenVolumeInput].value;
+    const ParklandPlan plan =
+        parklandPlan(context_.calcWeightKg(), inputs_[kBurnedPercentInput].value,
+                     inputs_[kHoursSinceBurnInput].value, given);
+
+    SharedString page =
+        "Parkland Formula Calculation (fluid requirements from time of burn):<BR>0-8 hrs: ";
+    page.append(amount(plan.firstRate));
+    page.append(" mL/hr.<BR>9-24 hrs: ");
+    page.append(amount(plan.secondRate));
+    page.append(" mL/hr.<BR><BR>");
+
+    // Only a deficit puts an order here; detailText explains it at the end of the page.
+    if (plan.balance == FluidBalance::kDeficit) {
+        page.append("Recommended fluid orders:<BR>Next 4 hours: ");
+        // The order is catchUpOrder, already a multiple of 10, formatted without the true flag
+        // that amount passes. For example, a catch-up rate of 137.5 mL/hr is ordered as 140.
+        page.append(formatNumber(plan.catchUpOrder, 1, false));
+        page.append(
+            " mL/hr (due to fluid deficit from time of burn existing) then resume the "
+            "recommended infusion rate from the time of burn listed above.<BR><BR>");
+    }
 
     page.append(
         "These calculations provide a good starting point; however, clinical judgement and "
@@ -108,7 +122,7 @@
     page.append(
         "Details of the calculation above are from a combination of burn related fluid needs and "
         "maintenance fluids.<BR><BR>");
-    page.append(detail);
+    page.append(detailText(plan, given));
     // The full page text is kept as the first result and also appended to the page.
     results_[0] = page;
     builder.appendText(page);
